The GIF encoder entry points mishandle a session that goes wrong at either end. When init returns -3, the output file, the encoder and the registry hold can all stay in place, so the file remains open until close or another init, and frames may still go into a GIF that the caller was told does not exist. When the final bytes cannot be stored, close still returns 0, so a truncated GIF passes for a finished one. A failed init should leave no session or registry hold behind, and close should return a non-zero code when finishing the file fails.

Both problems come from the way a session ends. FinishSession destroys the encoder, closes the stream and clears both handles, but it returns void and discards what MdUtilsAGIFEncode_Destroy and MStreamClose tell it. MStreamClose is documented to return 1 when bytes written to a file could not all be stored. For buffered output this may be the first moment at which a full disk shows up. close calls FinishSession and then returns only the result of DestroyPMCM, which says nothing about the file.

init has the matching gap at the start of a session. If CreatePMCM gives no registry, the code logs that, releases the path string and returns -3, although ghStream has already been opened. If a later step such as MdUtilsAGIFEncode_SetAlgorithmType fails, control reaches the common ending, which turns the non-zero code into -3 and leaves ghStream and ghEncode set. The addFrame functions probably test those handles and not the earlier result of init, so they would accept frames for a GIF that init has just reported as failed.

Take a setter failure with code 3. At present the log says "init result=3", Java receives -3, and the file, the encoder and the registry hold all survive until someone calls close or init again. With the cleanup in place, the log line and the -3 are the same, but ghEncode and ghStream are null and the GIF hold is gone when init returns. For the other end, suppose MdUtilsAGIFEncode_Destroy gives 0, MStreamClose gives 1 and DestroyPMCM gives 0. At present close returns 0, whereas afterwards it returns 1.

I let FinishSession return the first error it meets, because it is the one place where both results are known. It still closes the stream when destroying the encoder reports an error, and it still clears both handles, since MStreamClose invalidates the handle in every case. The header of the encoder driver promises 0 from MdUtilsAGIFEncode_Destroy, so in practice the stream result is the one that matters. Checking both costs little and keeps the function honest if that promise ever changes.

For init I reuse FinishSession instead of closing handles by hand in each failure branch. The encoder has to go before its stream, because destroying it writes the trailer, and FinishSession already has that order. The registry is released after it, in the same order as in close. The branch where CreatePMCM fails needs only FinishSession: with no registry there is no hold to release. Releasing at the common ending is also safe when the stream could not be opened, since DestroyPMCM gives 0 when there is no registry and only drops this feature's own hold when other features still have theirs.

In close, DestroyPMCM must run whatever FinishSession returns, otherwise a full disk would also leak the registry hold. I therefore store both results and let the file error win, since an incomplete GIF matters more to the caller than a registry problem. When the file is finished properly, close returns the DestroyPMCM result as it does today. A close that follows a failed init finds nothing left to finish, so calling it remains harmless.

A failed init leaves whatever was written at the output path, and I do not delete it, because the caller chose that path. When a second init replaces an open GIF, the finishing error of the old one has no natural return value, since the result of init concerns the new GIF. FinishSession therefore logs each failure itself, so that case at least leaves a trace.

A test should make init fail after the stream has opened, then check that it returns -3, that getPMCM gives null when no other feature holds the registry, and that adding a frame is refused. Another test should let the final write fail and expect a non-zero result from close, with the registry hold released all the same. An ordinary session should still end with 0, and so should a close without any open GIF.

@@ -6,7 +6,9 @@
 // A second init while a GIF is open finishes that GIF first (its encoder writes the
 // trailer and its file is closed), so no stream or encoder is ever dropped; an init that
 // is refused for its size or path leaves the open GIF as it was. The frame size is taken
-// over only once the size has been checked.
+// over only once the size has been checked. An init that fails after that leaves no
+// session: what it opened is closed and the registry is released. close returns an error
+// when the file could not be finished.
 #include <jni.h>
 
 #include <stdarg.h>
@@ -44,16 +46,23 @@
     Log(gLogText);
 }
 
-// Ends the open GIF: the encoder writes the trailer, then the file is closed.
-void FinishSession() {
+// Ends the open GIF: the encoder writes the trailer, then the file is closed. Both are
+// done in every case. 0, also when no GIF is open; else the first error, which means that
+// the file may not hold the whole GIF.
+int32_t FinishSession() {
+    int32_t result = 0;
     if (ghEncode) {
-        MdUtilsAGIFEncode_Destroy(ghEncode);
+        result = MdUtilsAGIFEncode_Destroy(ghEncode);
         ghEncode = nullptr;
+        if (result != 0) Log("MdUtilsAGIFEncode_Destroy failed");
     }
     if (ghStream) {
-        MStreamClose(ghStream);
+        const int32_t closed = MStreamClose(ghStream);
         ghStream = nullptr;
-    }
+        if (closed != 0) Log("MStreamClose failed");
+        if (result == 0) result = closed;
+    }
+    return result;
 }
 
 void ClearBitmap(MdBitmap* b) { memset(b, 0, sizeof *b); }
@@ -171,6 +180,7 @@
         MComponentMgr registry = CreatePMCM(PMCM_HOLDER_GIF);
         if (!registry) {
             Log("CreatePMCM failed");
+            FinishSession();
             env->ReleaseStringUTFChars(path, chars);
             return -3;
         }
@@ -188,6 +198,11 @@
         }
     }
     LogF("init result=%d", code);
+    if (code != 0) {
+        // A failed init leaves no half-made session that could still take frames.
+        FinishSession();
+        DestroyPMCM(PMCM_HOLDER_GIF);
+    }
     env->ReleaseStringUTFChars(path, chars);
     return code == 0 ? 0 : -3;
 }
@@ -256,8 +271,10 @@
 
 JNIEXPORT jint JNICALL Java_com_mervox_camera_lensrig_FeatureGifEncoder_close(JNIEnv*, jobject) {
     Log("Java_com_mervox_camera_lensrig_FeatureGifEncoder_close start");
-    FinishSession();
-    return DestroyPMCM(PMCM_HOLDER_GIF);
+    // The registry is released in every case; an error of the file is reported first.
+    const int32_t finished = FinishSession();
+    const int32_t released = DestroyPMCM(PMCM_HOLDER_GIF);
+    return finished != 0 ? finished : released;
 }
 
 }  // extern "C"
